The code in TDataFileWriter that walks its queues is harder to follow than the job needs. Start and Append step an iterator by hand and erase in the middle of the loop, so the rule for which queue goes and which stays is tangled up with the stepping. Start and WaitingSummary also spell out their user-facing sentences inside those walks. Please make it plain which queues are tried, reported and removed, because a slip here loses a flight's frames. Every message, its order, and which lines stay queued must remain exactly as today.

The class keeps a deque of queues, one per data file, with the current file in the last place. Start and Append both walk that deque and take out queues that are finished. Both use the old form for this, a for loop with an empty increment, in which each branch has to move the iterator itself, either through the return value of erase or by stepping on.

In Start the loop has three branches. A queue with PendingLines at 0 is erased silently, a queue whose file is the same as the new path is erased with a notice, and any other queue gets a different notice and a ++it. The two long sentences are built inside those branches, so the decision, the text and the stepping share about twenty lines. A reader has to check each branch for its iterator step before trusting the rule.

Append is denser. It works out whether a queue is the current one by asking whether std::next(it) equals Queues.end(), and it ends with a conditional expression that either erases or steps on. That test is only right because the loop re-evaluates it after every erase. A comment has to explain that erasing from a deque invalidates iterators, which is a sign that the form is fighting the reader.

None of this misbehaves as far as I can tell, so the aim is strictly clarity. The behaviour I have to preserve is specific: notices appear in queue order, the current queue survives Append even when it is empty, and kept queues stay in their order. The capture code and the main window both depend on WaitingCount and WaitingSummary, so those results must not shift either.

The obvious replacement is to separate the two jobs. First a range-based for visits every queue and does the work, then a standard algorithm takes out the finished queues. The codec header already defaults operator==, so the program is built as C++20 and std::erase_if for std::deque is available. For Append I need a range that stops short of the last element, so there I use std::remove_if together with the range form of erase.

In Start I do not want to put the notices into the predicate given to std::erase_if. The standard does not promise the order in which a predicate is applied, and a predicate that builds text is no clearer than the present loop. Calling SameFile once for the notice and again for the removal is also unattractive, because it asks the file system twice and the two answers could differ.

Instead, the loop empties a replaced queue right after composing its notice, by clearing Pending and setting PendingLines to 0. The removal that follows then needs one rule for both cases: a queue with nothing waiting goes. SameFile is still asked once per queue that has waiting lines, and the message and the removal rest on the same answer. Building a second deque and moving the kept queues into it would also work, but a failed allocation halfway would then lose lines that had already been moved, which is the wrong risk for this class.

That rule deserves a name, since Start, Append, Attempt and WaitingSummary all ask it. I call it NothingWaits and make it a generic lambda in the unnamed namespace. It has to be generic because TFileQueue is a private member type, so a free function there could not spell the type. Passing a lambda object to the algorithms also avoids naming a template instantiation.

The sentences move into small functions in the unnamed namespace: DroppedText, KeptText and WaitingText. Each takes the path and the number of waiting lines. The wording has to stay character for character, including the plural verb in the notice about dropped frames even when the count is 1. Correcting that grammar would change what users read, and it is a separate question.

Take two queues, 2 lines waiting for /d/a.txt and 3 for /d/b.txt, and a call of Start with /d/b.txt. Today the first pass adds the notice that 2 data frames could not be written to "/d/a.txt" yet and steps on, and the second adds the notice that 3 data frames waiting for "/d/b.txt" were dropped and erases that queue. With the new form the loop produces the same two paragraphs in the same order and sets the second queue to 0 lines. std::erase_if then leaves only /d/a.txt, and the fresh queue for /d/b.txt is pushed behind it.

For Append, take 3 lines waiting for an earlier file, an empty current queue and one new record, with both writes succeeding. Today the earlier queue is attempted with 0 fresh lines and erased, then the iterator returned by erase points at the current queue, which is attempted with 1 fresh line and kept. In the new form both queues are attempted with the same arguments, 0 and 1. Afterwards the range before the last element holds one empty queue, which is erased, and the current queue remains although its PendingLines is 0 as well.

The current queue is recognised by address, comparing &queue with &current. That is sound during the loop because nothing is erased while it runs. After the removal the reference must not be used, since erasing may shift the last element to another slot, and a comment should say so. When there is only one queue, the range given to std::remove_if is empty and the erase does nothing, so no special case is needed.

One small difference exists if a write function raises an exception partway through Append. Today an earlier queue that was already written has been erased by then, whereas now it would stay in the deque with 0 lines. That is harmless: Attempt returns at once for an empty queue, WaitingSummary skips it, and the next Start, or the next Append that completes, takes it out without a word. No caller can tell the difference through the counts or the texts.

A test should pin down the parts that a rewrite could break quietly. One case calls Start with a kept queue in front of a replaced one and compares the whole notice, order included. Another lets an earlier file recover while the current queue is empty, then checks that Path still gives the current file and that a further Append reaches it. A third has two earlier files recover in the same call, so that taking out neighbouring queues is covered. All three should hold before and after the change, because the results are meant to be identical.

@@ -1,6 +1,8 @@
 // Durable appending with a queue per data file that survives write failures.
 #include "datafile/DataFileWriter.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,24 @@
     return text;
 }
 
+// For an earlier flight whose file the new flight's file has replaced.
+std::string DroppedText(const std::string& path, std::size_t waiting) {
+    return Frames(waiting) + " of the earlier flight that were waiting for " + Quoted(path) +
+           " were dropped, because the new flight's file replaced that file.";
+}
+
+// For an earlier flight whose file is a different one from the new flight's.
+std::string KeptText(const std::string& path, std::size_t waiting) {
+    return Frames(waiting) + " of the earlier flight could not be written to " + Quoted(path) +
+           " yet. They are kept and will be written to that file, not to the new one, "
+           "as soon as it can be written.";
+}
+
+// For the summary of all files that still have lines waiting.
+std::string WaitingText(const std::string& path, std::size_t waiting) {
+    return Frames(waiting) + " could not be written to " + Quoted(path) + " yet.";
+}
+
 // Two names for one file, when both exist; otherwise equal names.
 bool SameFile(const std::string& a, const std::string& b) {
     struct stat first {};
@@ -54,6 +74,10 @@
     text += paragraph;
 }
 
+// True of a queue without a line left to write. Generic, because the queue type is private to the
+// writer and cannot be named here.
+constexpr auto NothingWaits = [](const auto& queue) { return queue.PendingLines == 0; };
+
 } // namespace
 
 // Gathers the texts of all queues during one Append, kept apart by kind so that a single report
@@ -72,25 +96,22 @@
 // notice, and the rest stay in their order.
 std::string TDataFileWriter::Start(const std::string& path) {
     std::string notice;
-    for (auto it = Queues.begin(); it != Queues.end();) {
-        if (it->PendingLines == 0) {
-            it = Queues.erase(it);
-        } else if (SameFile(it->Path, path)) {
+    for (TFileQueue& queue : Queues) {
+        if (NothingWaits(queue))
+            continue;
+        if (SameFile(queue.Path, path)) {
+            AppendParagraph(notice, DroppedText(queue.Path, queue.PendingLines));
             // The new header has just replaced that file, so its flight's remaining frames have no
             // file left to go to; appending them would mix two flights in one file.
-            AppendParagraph(notice, Frames(it->PendingLines) +
-                                        " of the earlier flight that were waiting for " + Quoted(it->Path) +
-                                        " were dropped, because the new flight's file replaced that file.");
-            it = Queues.erase(it);
+            queue.Pending.clear();
+            queue.PendingLines = 0;
         } else {
-            AppendParagraph(notice,
-                            Frames(it->PendingLines) + " of the earlier flight could not be written to " +
-                                Quoted(it->Path) +
-                                " yet. They are kept and will be written to that file, not to the new one, "
-                                "as soon as it can be written.");
-            ++it;
+            AppendParagraph(notice, KeptText(queue.Path, queue.PendingLines));
         }
     }
+    // A dropped queue is empty by now, so one rule removes it along with the queues that had
+    // nothing waiting.
+    std::erase_if(Queues, NothingWaits);
     // The last place is what makes a queue the current one for Append and Path. It starts with no
     // cut owed (-1), even when a dropped queue for the same file still owed one.
     Queues.push_back(TFileQueue{path, {}, 0, false, -1});
@@ -111,16 +132,17 @@
     current.PendingLines += records.size();
 
     TAttemptOutcome outcome;
-    for (auto it = Queues.begin(); it != Queues.end();) {
-        const bool isCurrent = std::next(it) == Queues.end();
+    for (TFileQueue& queue : Queues) {
+        const bool isCurrent = &queue == &current;
         // New records go to the current file only, so an earlier file is always tried with none
         // fresh.
-        Attempt(*it, isCurrent, isCurrent ? records.size() : 0, outcome);
-        // An earlier flight's queue is finished once it is empty, but the current one must stay
-        // for the next Append. Erasing from a deque invalidates iterators, so the loop goes on
-        // from the one erase returns.
-        it = (!isCurrent && it->PendingLines == 0) ? Queues.erase(it) : std::next(it);
-    }
+        Attempt(queue, isCurrent, isCurrent ? records.size() : 0, outcome);
+    }
+    // An earlier flight's queue is finished once it is empty, but the current one must stay for
+    // the next Append, so the range ends before it. Erasing may shift the current queue to another
+    // slot, so the reference current must not be used from here on.
+    const auto last = std::prev(Queues.end());
+    Queues.erase(std::remove_if(Queues.begin(), last, NothingWaits), last);
 
     TAppendReport report;
     // A new failure outranks a recovery of another file in the same call; the recovery text then
@@ -144,7 +166,7 @@
 // silent. With 3 lines waiting and 2 fresh ones, 5 are written and the recovery text speaks of 3.
 void TDataFileWriter::Attempt(TFileQueue& queue, bool current, std::size_t fresh, TAttemptOutcome& outcome) {
     // Spares opening and syncing a file for nothing when an empty list is passed.
-    if (queue.PendingLines == 0)
+    if (NothingWaits(queue))
         return;
     std::string reason;
     if (AppendDurably(queue.Path, queue.Pending, Write, queue.TruncateTo, reason)) {
@@ -170,9 +192,8 @@
 std::string TDataFileWriter::WaitingSummary() const {
     std::string summary;
     for (const TFileQueue& queue : Queues) {
-        if (queue.PendingLines > 0)
-            AppendParagraph(summary, Frames(queue.PendingLines) + " could not be written to " +
-                                         Quoted(queue.Path) + " yet.");
+        if (!NothingWaits(queue))
+            AppendParagraph(summary, WaitingText(queue.Path, queue.PendingLines));
     }
     return summary;
 }
